While an X11 window is dragged larger, its shared-memory images are made again for nearly every size it passes through, because they are always remade at just the size needed. Each time the old images and their renderer are thrown away first. Images made again for a grown window should leave some room for further growth, without reaching past the screen just for that room. The first images should still match the window. If the larger images cannot be made, smaller ones that still hold the window should be tried before shared memory is given up.

When the open images no longer hold the window, `plat_shm_open` computes `keep_w` and `keep_h` as the larger of the old capacity and the requested size on each side. It then calls `free_images` and makes new images at that size. This covers a window that shrinks and grows back, because the capacity never drops on either side. It does nothing for a window that keeps growing, since the new capacity on the side that grew is exactly the requested size, and one more pixel outgrows it.

That is what happens when the user drags a window edge outwards. The platform layer asks `plat_shm_fits` for the output size and calls `plat_shm_open` when the answer is no, so each larger size on the way can remake everything. A remake replaces all `kImages` shared-memory segments and the software renderer that draws on them. The header says that the renderer changes when the images are made again, so whatever draws through it, such as the panel, probably has to be set up again too.

Take images of 1280 x 800 on a 1920 x 1080 screen, with the window dragged to 1290 x 810 and then to 1300 x 820. Today the first step makes images of 1290 x 810 and the second makes them again at 1300 x 820. If the side that grew is rounded up to a multiple of 256, the first step makes 1536 x 1024 and the second finds that the images already fit. At 1600 x 900 only the width has outgrown them, so the next images are 1792 x 1024.

The room needs a limit, or a nearly maximised window pays for pixels it will probably never use. The screen is the natural one: at 1900 x 1060 the rounded sides would be 2048 and 1280, and capping them gives exactly 1920 x 1080. `make_images` already reads the window's attributes, and these carry the screen, so I can record its width and height there without another request to the server. A window can still be larger than the screen, so a side that is at or past the limit takes the requested size unchanged. If the recorded screen size goes out of date, the worst result is less room than there could be, or a little more. The window always fits.

I considered growing by a fraction of the size instead, for example a quarter. On a large window that adds much more memory than a fixed step, and on a small one it adds very little, although small windows have the most growing to do. A fixed step of 256 pixels gives predictable sizes and few remakes across a drag. Waiting until the drag has ended is no better, because frames in the meantime would need some other way to the window.

Larger images also bring a new way to fail: a segment with room may be refused where the exact size would have been granted. Today one failed attempt leads straight to `plat_shm_close`, and I must not make that more likely. So the remake goes through up to three sizes: the one with room, then the size that today's code would choose, then the window's own w x h. The last one also helps in a case that is lost today. If the images are 2560 x 600 and the window becomes 800 x 1440, the present code insists on 2560 x 1440 and gives up if that fails, while 800 x 1440 needs less than a third of the memory.

The order of operations matters here. `free_images` has to run before each attempt: the first call releases the old images, and the later ones release whatever a failed `make_images` left half made. It also has to come after the sizes are computed, because I expect it to reset the capacity. The sizes never increase from one attempt to the next, so comparing each with the previous one is enough to skip a repeat. If every attempt fails, the caller still closes and returns 0, with the error from the last attempt.

A failure that has nothing to do with size, such as an unsuitable visual, is now tried up to two more times before the same result. That costs a few requests on a path that ends with shared memory closed, so I prefer it to sorting errors into kinds.

The first open keeps the exact window size. Many windows are never resized, and room there would cost memory for nothing. Callers already have to accept images larger than the window, since the header promises only "at least as large" and a shrunken window is in that position today. The visible difference for them is that the renderer stays the same across more resizes.

A test should open at one size, grow by a few pixels, note the renderer, grow by a few more below the next step and expect the same renderer. It should also check that `plat_shm_fits` is true for the rounded size when the screen is large enough, and that a window larger than the screen still gets images that hold it. Forcing a segment to fail is harder to arrange, so the order of the fallback sizes probably has to be checked by reading.

@@ -35,12 +35,18 @@
 // normally been read with the window's other events.
 constexpr int kImages = 3;
 
+// Images made again for a larger window reach to the next multiple of this
+// many pixels, so that a window dragged larger does not have them made again
+// for every size it passes through.
+constexpr int kRoomStep = 256;
+
 struct ShmState {
   Display* display;
   Window window;
   GC gc;
   int completion_type;
   int capacity_w, capacity_h;
+  int screen_w, screen_h;  // of the X screen, when the images were last made
   ShmImage images[kImages];
   int next;  // the image the next frame is written into
   SDL_Surface* surface;
@@ -228,6 +234,8 @@
 bool make_images(int w, int h) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(shm.display, shm.window, &attributes)) return SDL_SetError("no window attributes");
+  shm.screen_w = WidthOfScreen(attributes.screen);
+  shm.screen_h = HeightOfScreen(attributes.screen);
   const Visual* v = attributes.visual;
   if (!v || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF ||
       (attributes.depth != 24 && attributes.depth != 32))
@@ -247,6 +255,38 @@
   return true;
 }
 
+// One side of the images for a window that has outgrown them: the capacity
+// where it is still enough, else the window's side with room to grow. The room
+// ends at the screen's size; a window at or past that gets just its own.
+int side_with_room(int capacity, int wanted, int screen) {
+  if (wanted <= capacity) return capacity;
+  if (wanted >= screen) return wanted;
+  const int room = (wanted + kRoomStep - 1) / kRoomStep * kRoomStep;
+  return room < screen ? room : screen;
+}
+
+// Makes the images again for a window of w x h that they do not hold. When
+// the size with room cannot be had, smaller ones are tried: first without the
+// room, then the window's own size. After a failure the caller closes.
+bool remake_images(int w, int h) {
+  const struct {
+    int w, h;
+  } sizes[] = {
+      {side_with_room(shm.capacity_w, w, shm.screen_w), side_with_room(shm.capacity_h, h, shm.screen_h)},
+      {shm.capacity_w > w ? shm.capacity_w : w, shm.capacity_h > h ? shm.capacity_h : h},
+      {w, h},
+  };
+  int tried_w = 0, tried_h = 0;
+  for (const auto& size : sizes) {
+    if (size.w == tried_w && size.h == tried_h) continue;
+    free_images();  // the old images, or what a failed try left
+    if (make_images(size.w, size.h)) return true;
+    tried_w = size.w;
+    tried_h = size.h;
+  }
+  return false;
+}
+
 }  // namespace
 
 void plat_x11_init_threads() { XInitThreads(); }
@@ -255,10 +295,9 @@
   if (w < 1 || h < 1) return SDL_SetError("no window size");
   if (shm.display && plat_shm_fits(w, h)) return 1;
   if (shm.display) {
-    // Larger images for a larger window; they are kept when it shrinks again.
-    int keep_w = shm.capacity_w > w ? shm.capacity_w : w, keep_h = shm.capacity_h > h ? shm.capacity_h : h;
-    free_images();
-    if (make_images(keep_w, keep_h)) return 1;
+    // Larger images for a larger window, with room for it to grow further;
+    // they are kept when it shrinks again.
+    if (remake_images(w, h)) return 1;
     plat_shm_close();
     return 0;
   }
@@ -274,6 +313,7 @@
   shm.window = number;
   shm.completion_type = XShmGetEventBase(display) + ShmCompletion;
   shm.gc = XCreateGC(display, number, 0, nullptr);
+  // The first images have the window's exact size: many windows never grow.
   if (!shm.gc || !make_images(w, h)) {
     plat_shm_close();
     return 0;
